The .fnt parser loses parts of fonts that are otherwise sound, because of how some editors and tools write the text. A UTF-8 byte order mark hides the first line's tag, so an info line there is ignored and the font has no size. An indented line is skipped without a log line. A char line ending in letter=""" is refused as malformed, so the font lacks its double quote. Please make the parser read these three forms as the plain lines they stand for, so such files need no cleaning by hand. Other quoted values should keep their present meaning.

The parser goes wrong on three spellings that carry no doubt about their meaning. In each case it takes a byte literally that the writer meant as decoration or as data. Two of the three losses are silent, which makes them the worse ones: the font loads, and something in it is simply absent. I want to treat all three as one job, namely reading the text forms that editors and font tools plausibly produce.

The byte order mark comes first. `parse` starts cutting lines at offset 0, so with a mark the first line is the bytes EF BB BF followed by `info size=40`. `_parseLine` takes everything up to the first space as the tag, so the tag is the mark plus `info`, which equals no known tag. The font then reports a `size()` of 0, which the header defines as not given. That matters beyond the number itself, because `renditionFor` is documented in terms of the font's own size, and `LabelBMFont` asks it which glyph pictures to draw. Renditions are probably unusable for such a font.

Indentation fails in a similar way. For `  char id=65 xadvance=9`, `find_first_of(" \t")` returns 0, the tag is the empty string, and the function returns at the check meant for blank lines. With the leading blanks removed first, the tag is `char` and the pairs after it are read as usual. A line of nothing but blanks becomes empty, and it still leaves through the same `tag.empty()` check. `find_first_not_of` gives `npos` for such a line, so the count passed to `remove_prefix` has to be capped at the line's size.

The third case is in `splitPairs`. A quoted value ends at the next quote, so `letter="""` yields an empty value and leaves one quote over. When that is the end of the line, the search for the next `=` finds nothing and the function returns false. When ` x=10` follows, the next key comes out as `" x`, which is refused for its space. Either way the whole line is lost, although `id=34` and its metrics are fine. With the change the value of `letter` is a single quote character, `splitPairs` carries on after the third quote, and the glyph for U+0022 goes into the table if its numbers pass their checks.

I considered a general escape rule, such as doubled quotes or backslashes, but it would change the meaning of values that are read correctly today: a letter value holding one backslash is `"\"`, and it must stay complete. I also considered ignoring the `letter` key, but the line has to be split correctly before any key can be ignored. So I accept exactly three quotes, and only where the value clearly ends, at a blank or at the end of the line. An empty `""` still closes at its second quote, and four quotes in a row do not match the rule, so they are handled as before. The rule looks at the value and not at the key, so `face="""` is read the same way.

The mark should be removed once, in `parse`, and not in `_parseLine`, because it has its meaning only at the very start of the text. Text that holds nothing but a mark becomes empty, the loop does not run, and no glyph is read. No line break is removed with the mark, so line numbers in the log stay aligned with what a text editor shows.

The set of blanks now matters in four spots: skipping between pairs, ending an unquoted value, closing the quoted quote and removing indentation. I give it one name, so that these spots cannot drift apart. The two existing uses already work with space, tab and `\r`, so they keep their behaviour. One effect is noticeable: an indented line with a bad value, or a first line with a bad value after a mark, now gets a log line where it used to vanish.

A test should parse one small font plainly and then with a mark in front, and expect the same `size()` from both. It should indent the `common` and `char` lines with spaces and with tabs, and expect the same line height and glyph count. For the quote, it should put `letter="""` both last and before another pair, and check `glyph(U'"')` and its advance. An unclosed quoted value should still be refused.

@@ -29,14 +29,30 @@
     std::string_view value;
 };
 
+// What separates the pairs of a line and may indent it; '\r' comes from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The position of the quote that closes the value opened at `open`, or npos. There are no escapes,
+// so that is the next quote, with one exception: tools that note each glyph's character, as in
+// letter="A", write letter=""" for the quote itself, and there the third quote closes.
+size_t closingQuote(std::string_view text, size_t open) {
+    constexpr std::string_view kQuotedQuote = "\"\"\"";
+    if (text.substr(open, kQuotedQuote.size()) == kQuotedQuote) {
+        // Only where the value clearly ends; any other run of quotes follows the plain rule.
+        size_t after = open + kQuotedQuote.size();
+        if (after == text.size() || kBlanks.find(text[after]) != std::string_view::npos)
+            return after - 1;
+    }
+    return text.find('"', open + 1);
+}
+
 // Splits the pairs after the line's tag; false when the line is not well formed.
 bool splitPairs(std::string_view rest, std::vector<Pair>& pairs) {
     pairs.clear();
     size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r'))
-            ++i;
-        if (i >= rest.size())
+        i = rest.find_first_not_of(kBlanks, i);
+        if (i == std::string_view::npos)
             break;
         size_t equals = rest.find('=', i);
         if (equals == std::string_view::npos)
@@ -48,10 +64,9 @@
             return false;
         i = equals + 1;
         std::string_view value;
-        // There are no escapes: the value ends at the next quote, and a missing closing quote
-        // makes the line malformed.
+        // A missing closing quote makes the line malformed.
         if (i < rest.size() && rest[i] == '"') {
-            size_t close = rest.find('"', i + 1);
+            size_t close = closingQuote(rest, i);
             if (close == std::string_view::npos)
                 return false;
             value = rest.substr(i + 1, close - i - 1);
@@ -59,7 +74,7 @@
         } else {
             // The value may come out empty, as x does in "x= y=3"; readInt() then rejects it if
             // that key is asked for.
-            size_t end = rest.find_first_of(" \t\r", i);
+            size_t end = rest.find_first_of(kBlanks, i);
             if (end == std::string_view::npos)
                 end = rest.size();
             value = rest.substr(i, end - i);
@@ -115,6 +130,11 @@
 // glyphs. Textures are not touched here, so page() gives null for any id until _load() has filled
 // the pages.
 Ref<BitmapFont> BitmapFont::parse(std::string_view text, std::string_view name) {
+    // Some editors and tools begin a UTF-8 file with a byte order mark. Left in place, it would
+    // become part of the first line's tag, and that line (usually "info") would go unread.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     Ref<BitmapFont> font(new BitmapFont());
     int number = 0;
     size_t start = 0;
@@ -141,6 +161,9 @@
     // otherwise become part of it.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // Indentation means nothing, but it would make the tag empty. A line of blanks alone becomes
+    // empty here and is passed over below.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     size_t tagEnd = line.find_first_of(" \t");
     std::string_view tag = line.substr(0, tagEnd);
     if (tag.empty())
